While tuning a level there is no way to see what the rules actually work with. A picture shows sprites, but not the collision boxes, the zones of the on-screen keys, or where built-in motion is about to take something. Please let a developer set HOP_SHAPES in the environment to see these on top of the normal picture. Entities that are not visible should have their boxes in a different colour, and a key's zones should look filled while it is held. Unset, empty or 0 means off, and play must be the same either way.

The drawing phase asks each live entity in `order` to draw itself, once through `world` and once through `overlay`, and then finishes the picture with `r.end()`. What reaches the screen is therefore whatever the handlers choose to show. The shapes that decide the outcome of a frame are different things: the rectangle that `boxOf` returns, and the `VirtualKey` rectangles that the input mapper tests fingers against. When a contact seems to come too early or a thumb misses a key, the picture gives no clue why.

The data is already within reach. `World::boxOf` is public and gives the box as it stands now, flipped and scaled, or returns false when the entity has no sprite. `InputMapper::virtualKeys()` lists the zones in overlay units, and `key(k).held` is the same flag that decides whether a key counts as held. So this is purely a matter of drawing, and no entity type needs to change.

I want the switch to be an environment variable. A setter on `World` would also work, but some front end would then have to call it, and the class would gain state that only a debugging aid uses. `HOP_SHAPES` can be read with `std::getenv` in a function-local static, so it is read once per process, and with the option off each drawing phase costs only two boolean tests. An unset variable, an empty value and `0` all mean off, while `1` or any other text means on. Treating `0` as off matters because people write `HOP_SHAPES=0` and expect it to disable the option.

A box drawn at its present position answers half of the question. The other half is where the entity goes next, because a fast entity can pass a thin one between two frames. `runMotion` holds that arithmetic inline, and copying it into the drawing code would give two versions that could drift apart. I prefer to move it into a helper, `nextSpot`, which returns the position one motion step leads to. `runMotion` then assigns the result, and the drawing code only reads it.

That move must not alter a replay, so the order of the floating-point operations has to stay as it is. Today `vspeed` is subtracted from `y` first, and `speed * t.sin` is subtracted afterwards in a separate step. Summing the two into one displacement and subtracting it once could round differently in the last bit. The helper therefore starts from a copy of the entity's `x` and `y` and applies the same steps in the same order, including the test that skips the turn when `speed` is 0.

Take an entity at (50, 100) with `vspeed` 3, `speed` 4 and `direction` 90. The turn is exactly 0 and 1 at that angle, so the present lines leave `x` at 50 and take `y` to 97 and then 93. The helper returns (50, 93) by the same steps, and `runMotion` stores it. If the entity's box runs from 80 to 100 vertically, the option draws that box at full strength and a fainter one from 73 to 93. Without the option, the picture gets neither.

The fainter box is a forecast and not a promise. The runtime calls `runMotion` before `runDraw`, so the next step belongs to the following frame, and timers, key handlers and updates run before it and may change the speed. I also skip the second box when the displacement is within the tolerance of 0 on both axes, since it would only lie on top of the first one.

Invisible entities deserve particular care. `order` probably holds only entities whose `visible` flag is set, so walking it would leave out unseen walls and triggers, which are the boxes a developer most needs to find. I walk `entities()` instead, skip those that are frozen or removed, and give the ones with `visible` false another colour. No handler runs during that walk, so nothing can be created and the vector cannot reallocate under the loop.

The renderer interface offers a filled rectangle but no outline, so each outline is made of four bars one unit thick. They lie inside the rectangle, which keeps two boxes that merely meet distinguishable, and also suits the zones, where `contains` excludes the right and bottom edges. A box narrower than two units gets bars of half its own width, so opposite bars never cross. The side bars stop short of the top and bottom ones, which keeps a translucent outline from having darker corners.

Where each layer goes matters as well. The boxes are drawn through the existing `world` object after the last entity, so they receive the same offset as the sprites, including any picture shift, and stay aligned with them. They still lie under the overlay. The zones go through `overlay` after the last `drawOverlay` call, just before `r.end()`, so that buttons do not hide them. A zone is filled whenever its key is held, even if the keyboard is what holds it, because the handlers make no distinction either.

Two limits are worth knowing. The boxes show the state at drawing time, so if a contact handler has moved an entity in the same frame, its box appears at the new place and not where the contact was found. A snapshot also keeps a finished picture, so one taken with the option on will include the shapes. Both are acceptable for a development aid, and neither affects the rules, since the new drawing changes no entity and draws no random numbers.

A test should first pin down motion: the example above must still end at exactly (50, 93), and an entity with `speed` 0 must move only by `vspeed`. With the variable unset, a recording renderer should receive the same calls as before. Because the variable is read once, the enabled case needs a process that sets it before the first picture. There I would check that a still entity gives four rectangles, a moving one eight, an invisible one the other colour, and a held zone one extra fill.

@@ -1,6 +1,8 @@
 // The phases of one frame, in the order the runtime calls them.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/draw.hpp"
 #include "engine/exact_math.hpp"
@@ -8,6 +10,76 @@
 #include "engine/world.hpp"
 
 namespace hop::engine {
+
+namespace {
+
+// HOP_SHAPES in the environment, set to anything but 0, makes every picture show the boxes and
+// zones the rules go by. It is read once, at the first picture.
+bool shapesShown() {
+  static const bool shown = [] {
+    const char* v = std::getenv("HOP_SHAPES");
+    return v && *v && std::string_view(v) != "0";
+  }();
+  return shown;
+}
+
+constexpr platform::Color kVisibleBox{0, 200, 0};
+constexpr platform::Color kHiddenBox{220, 0, 200};  // the entity is there but not visible
+constexpr platform::Color kKeyZone{0, 120, 255};
+
+struct Spot {
+  double x = 0, y = 0;
+};
+
+// Where one step of built-in motion takes the entity from where it stands.
+Spot nextSpot(const Entity& e) {
+  Spot s{e.x, e.y};
+  // y grows downward, so subtracting makes a positive vspeed rise. With vspeed 3 and speed 4
+  // straight up, y drops by 7. The two steps stay apart, since one sum could round differently.
+  s.y -= e.vspeed;
+  if (e.speed != 0) {
+    const exact::Turn t = exact::turnOf(e.direction);
+    s.x += e.speed * t.cos;
+    s.y -= e.speed * t.sin;
+  }
+  return s;
+}
+
+// The edges of a box as four bars that lie inside it, so boxes that only meet stay distinct.
+void outline(Draw& d, const Rect& b, platform::Color c, double alpha) {
+  // One unit thick, or less where opposite bars would cross.
+  const double tx = std::min(1.0, (b.right - b.left) / 2);
+  const double ty = std::min(1.0, (b.bottom - b.top) / 2);
+  d.rect(b.left, b.top, b.right, b.top + ty, c, alpha);
+  d.rect(b.left, b.bottom - ty, b.right, b.bottom, c, alpha);
+  d.rect(b.left, b.top + ty, b.left + tx, b.bottom - ty, c, alpha);
+  d.rect(b.right - tx, b.top + ty, b.right, b.bottom - ty, c, alpha);
+}
+
+// The collision box of each active entity, visible or not, and a fainter one where its
+// built-in motion takes it next.
+void drawBoxes(const World& w, Draw& d) {
+  for (const auto& e : w.entities()) {
+    Rect b;
+    if (!e->active() || e->removed() || !w.boxOf(*e, b)) continue;
+    const platform::Color c = e->visible ? kVisibleBox : kHiddenBox;
+    outline(d, b, c, 1);
+    const Spot to = nextSpot(*e);
+    const double dx = to.x - e->x, dy = to.y - e->y;
+    if (near(dx, 0) && near(dy, 0)) continue;
+    outline(d, Rect{b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}, c, 0.4);
+  }
+}
+
+// The zones of the virtual keys, filled while their key is held.
+void drawKeyZones(const InputMapper& input, Draw& d) {
+  for (const VirtualKey& z : input.virtualKeys()) {
+    outline(d, Rect{z.x1, z.y1, z.x2, z.y2}, kKeyZone, 1);
+    if (input.key(z.key).held) d.rect(z.x1, z.y1, z.x2, z.y2, kKeyZone, 0.3);
+  }
+}
+
+}  // namespace
 
 template <class Fn>
 void World::forEachLive(Fn&& fn) {
@@ -66,14 +138,9 @@
 
 void World::runMotion() {
   forEachLive([](Entity& e) {
-    // y grows downward, so subtracting makes a positive vspeed rise. With vspeed 3 and speed 4
-    // straight up, y drops by 7.
-    e.y -= e.vspeed;
-    if (e.speed != 0) {
-      const exact::Turn t = exact::turnOf(e.direction);
-      e.x += e.speed * t.cos;
-      e.y -= e.speed * t.sin;
-    }
+    const Spot to = nextSpot(e);
+    e.x = to.x;
+    e.y = to.y;
   });
 }
 
@@ -94,10 +161,13 @@
   for (Entity* e : order) {
     if (live(e)) e->draw(world);
   }
+  // Through the same Draw as the entities, so the boxes follow the picture's shift.
+  if (shapesShown()) drawBoxes(*this, world);
   Draw overlay(r, view_.x, view_.y, true);
   for (Entity* e : order) {
     if (live(e)) e->drawOverlay(overlay);
   }
+  if (shapesShown()) drawKeyZones(input_, overlay);
   r.end();
 }
 
